When PhysicsFixture_Create, PhysicsFixture_Find, PhysicsFixture_Delete or PhysicsFixture_DeleteAll stops the program, nothing says why, and the id passed in is lost. Each should report on stderr that it is not built yet, with the id where it takes one, so the stop is explained without a debugger.

The four PhysicsFixture_ functions consist of a bare std::abort. The comment above the constructor relies on a stack trace to tell which function was entered, but that needs a debugger or a core file. Even then, an unused id parameter may well be missing from an optimised build. PhysicsFixture_DeleteAll is the most confusing case, because RunnerShutdown.cpp calls it: a run can end in an abort at shutdown with no text about the cause.

I print one line to stderr in each of the four functions, directly before its std::abort. A shared helper that prints and aborts would be shorter, but it would become the caller of std::abort in the trace, and the comment promises that this caller is the entered function. A helper that only prints would save little, since two of the messages carry an id and two do not. I start with these four because they are the fixture table's entry points, and both the binding handlers in Function_PhysicsBody.cpp and PhysicsInstanceServices.cpp go through them.

Today PhysicsFixture_Find(7) ends the process silently. With the change it first writes "PhysicsFixture_Find: not built yet (id 7)" and then aborts in the same way. PhysicsFixture_Delete(-1) likewise reports id -1, so a bad id from a script can be recognised. The id is an int32_t, so I format it with PRId32 from <cinttypes>. Buffering matters here because std::abort need not flush open streams. The standard says that stderr is not fully buffered at startup, and each message ends in a newline, so the line gets out without an explicit flush.

The comment on PhysicsFixture_Find says that id is not read, which stops being true, so it has to say that the id is printed but not looked up. The comment above the constructor should mention the messages as well. A death test could pin down that each of the four functions still aborts, that its stderr line names the function, and that the two functions taking an id print the value they received, including a negative one.

@@ -2,6 +2,8 @@
 #include "Files/Function/Function_PhysicsInternal.h"
 #include "Files/Physics/Physics.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 
 #pragma GCC diagnostic ignored "-Wunused-parameter"
@@ -9,6 +11,10 @@
 // Aborts on entry to any function here, from the fixture's constructor and shape setters to the id
 // functions and the `F_` functions with their `RValue` arguments. None of them calls another, so
 // the caller of `std::abort` in a stack trace is the very function that was entered.
+//
+// The four `PhysicsFixture_` functions first name themselves on stderr, with the id if they take
+// one. `std::abort` need not flush streams, so the messages go to stderr, which is not fully
+// buffered by default, and end in a newline.
 CPhysicsFixture::CPhysicsFixture()
 {
     std::abort();
@@ -59,24 +65,29 @@
 // There is no null to test for: the process ends before a pointer comes back.
 CPhysicsFixture* PhysicsFixture_Create()
 {
+    std::fprintf(stderr, "PhysicsFixture_Create: not built yet\n");
     std::abort();
 }
 
-// `id` is not read, so an unknown id is not told apart from a known one.
+// `id` is printed but not looked up, so an unknown id is not told apart from a known one.
 CPhysicsFixture* PhysicsFixture_Find(int32_t id)
 {
+    std::fprintf(stderr, "PhysicsFixture_Find: not built yet (id %" PRId32 ")\n", id);
     std::abort();
 }
 
 int32_t PhysicsFixture_Delete(int32_t id)
 {
+    std::fprintf(stderr, "PhysicsFixture_Delete: not built yet (id %" PRId32 ")\n", id);
     std::abort();
 }
 
 // Aborts even when there is nothing to delete. As `std::abort` skips `atexit` handlers and static
-// destructors, no other clean-up registered there runs after a call to this.
+// destructors, no other clean-up registered there runs after a call to this. The message matters
+// most here, as a call at shutdown otherwise looks like a crash on exit.
 void PhysicsFixture_DeleteAll()
 {
+    std::fprintf(stderr, "PhysicsFixture_DeleteAll: not built yet\n");
     std::abort();
 }
 
